The bench times the order list's refresh against SQLite stepping the query, but it reports nothing about reading the rows, which a list must do before it can show them. The step-only figures also make an uneven baseline, because a recordset holds its rows in memory. Please also report the cost of reading every field of every row. Cover SQLite alone, a requery followed by a walk, and walks over rows already held, by value and by stored bytes, with and without prefetching. Show what each pass read, keep the existing figures, and update the usage text.

The bench currently answers one question: how long the recordset takes to refresh compared with SQLite stepping the same query. The report lines are a step-only figure taken alone, a step-only figure taken in the rounds, a requery, and a fresh open with its destruction. The usage text says the same and then moves on to the translation of a long statement.

The gap is in what "step only" means. A requery leaves a recordset with its rows in memory, ready to be read, while a step-only pass moves through the result and, as its label says, does no more. The ratio printed beside the requery therefore probably charges the recordset for column reads that any reader of the query would have to make. It is a useful lower bound, but not a like-for-like comparison.

The second half of the gap is the walk itself. The recordset interface offers several ways to read rows without moving: `valueAt()` builds a `Value` per field, `storedAt()` gives the kinds and stored bytes of several fields at once, and `prefetchAt()` is a hint for long walks. Those calls exist for lists that show every row, yet the report gives no figure for any of them.

I therefore want five new figures. The first is SQLite stepping and reading every column, which becomes the fair baseline. The second is a requery followed by a `storedAt()` walk, timed as one span, because that is the recordset's equivalent of the same work. The other three are walks over rows already held: by `valueAt()`, by `storedAt()`, and by `storedAt()` with prefetching.

One alternative is to make the existing step-only pass read its columns. I reject it because that would change the meaning of figures that are already printed, and anyone comparing them with older output would be misled. The step-only lines keep their labels and formats, and the new lines follow them.

Another alternative is to put the new passes inside the existing rounds. Those rounds alternate a step, a requery and an open, and walking the whole list between them would change the state of the caches that each one starts from. A second loop of nine rounds placed after the first leaves the earlier timings finished before any walk starts. Within that second loop the five passes are interleaved and the fastest run of each is kept, which matches how the first loop works.

A timing is only worth comparing when both sides read the same thing, so each pass returns a small tally: how many Nulls it met and the total length of the texts. Each line prints its tally next to its time. For a field holding `VIR20`, the SQLite pass adds 5 from `sqlite3_column_bytes()`, the `storedAt()` walk adds 5 from the size of the view, and the `valueAt()` walk adds 5 from the `QString` length. Bytes and `QString` lengths agree here because the bench fills the list with ASCII text; with accented names they would differ, and the comment on `Tally` says so.

Numbers go into neither count. SQLite reads an integer with `sqlite3_column_int64()` and any other number with `sqlite3_column_double()`, so the work is done, but there is no common length to add up. In the `storedAt()` walk a whole number arrives in its own array, and a field reported as `Other` is read through `valueAt()`, as the interface prescribes. A walk that skipped the `Other` fields would look faster than a real list can be.

Take a run with 20 orders. Today the report gives the orders line and then four timings, none of which says that a field was read. After the change the same run prints those lines and then five more. Two of the 20 orders are generated and 18 have a NULL `dateGener`, so I expect 18 Nulls in the tallies if `format()` passes a Null through. That still has to be checked against the connection's own function, so I print the counts and do not hard-code an expected number.

For the same reason I do not make the bench fail when two tallies differ. It is a measuring tool, and a mismatch is plain to see when the numbers stand in one column. A test that wanted to pin this behaviour down should compare the Null counts and text lengths of the five passes on a small list, and should leave the times alone.

The prefetching walk asks for the row 8 places ahead of the one it reads. Near the end of the list that row does not exist: with 20 rows, reading row 12 asks for row 20, one past the last row, which is 19. The recordset documents that an out-of-range row is ignored, so the walk needs no bound of its own. The distance is a named constant, because a maintainer may want to try another value, and a distance of 0 turns the hint off so that both `storedAt()` walks share one function.

The buffers for `storedAt()` are sized from `fieldCount()` once per walk, outside the row loop. A walk over many rows therefore makes a handful of allocations in total, which should not be noticeable in the figure. Taking the field count from the recordset also means that a column added to the query is included without touching the walk.

Each new line shows its ratio to SQLite stepping and reading, including the baseline itself, which prints 1.00x. For the combined requery and walk this ratio compares the same work on both sides. For the three plain walks it says how cheap it is to show the rows again once they are held, which is a different question, and the labels keep the two apart. On a very small list the walks may run out of the processor caches, so the effect of prefetching is best judged at the default size.

Little else has to change. The usage text must mention the reading passes, since it describes what a run does, and two standard headers are needed for the buffers and for numbering the fields. The bench accepts the same arguments as before and its earlier output lines keep their text, so the price is a longer run: nine more rounds of five passes over the list.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/db/jetsql.h"
@@ -23,7 +25,8 @@
 
   bench_recordset [orders]
       Times the order list's refresh on a working database of that many orders (100,000 by
-      default) against SQLite stepping the same query alone; then the translation of a long
+      default) against SQLite stepping the same query alone; then the reading of every field of
+      every row, through the recordset and from SQLite alone; then the translation of a long
       statement against Qt scanning it.
   bench_recordset --help (or -h)
       Prints this usage.
@@ -35,6 +38,10 @@
     "select idOrdre as Numéro, format(dateCreation,'dd/mm/YYYY HH:MM') as `Date de Création`,Montant, devOrdre as "
     "`Devise de l'ordre`, devPaiement as `Devise de Paiement`, refInterne as `Référence Interne`,identBE1 as "
     "`Bénéficiaire`, format(dateGener,'dd/mm/YYYY HH:MM') as `Génération`, nbDeci, urgent from Ordres Order by idOrdre DESC");
+
+// How far ahead of the row it reads the prefetching walk asks for memory. The recordset ignores a
+// row past the last, so the end of the list needs no case of its own.
+constexpr int kRowsAhead = 8;
 
 // Inserts count orders in one transaction. One in ten is generated, with a fixed dateGener; the
 // others have NULL. For example, i = 20 gives amount 25.0, urgent 0 (since 20 % 7 = 6), genere 1
@@ -80,6 +87,92 @@
     }
     return out;
 }
+
+// What one pass over the list read, printed beside its time: passes that read different things
+// show it. The list's texts are all ASCII, so UTF-8 bytes and QString lengths agree; accented
+// texts would set them apart.
+struct Tally {
+    qint64 nulls = 0;
+    qint64 textLength = 0;
+
+    void add(const Value& v) {
+        if (v.isNull()) ++nulls;
+        else if (v.type() == Value::Type::Text) textLength += v.toText().size();
+    }
+};
+
+// Steps through the query and reads every column of every row, each by its own type.
+Tally stepAndRead(sqlite3* db, const QByteArray& sql) {
+    Tally tally;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    const int columns = sqlite3_column_count(st);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        for (int i = 0; i < columns; ++i) {
+            switch (sqlite3_column_type(st, i)) {
+            case SQLITE_NULL: ++tally.nulls; break;
+            case SQLITE_TEXT:
+                sqlite3_column_text(st, i);
+                tally.textLength += sqlite3_column_bytes(st, i);
+                break;
+            case SQLITE_INTEGER: sqlite3_column_int64(st, i); break;
+            default: sqlite3_column_double(st, i); break;
+            }
+        }
+    }
+    sqlite3_finalize(st);
+    return tally;
+}
+
+// Reads every field of every row held by the recordset, making a Value of each.
+Tally walkValues(const Recordset& rs) {
+    Tally tally;
+    const int rows = rs.recordCount(), columns = rs.fieldCount();
+    for (int row = 0; row < rows; ++row)
+        for (int i = 0; i < columns; ++i) tally.add(rs.valueAt(row, i));
+    return tally;
+}
+
+// The same walk through storedAt(), a row at a time; a Value is made only for what storedAt()
+// leaves to valueAt(). With ahead above 0, the row that many places further is prefetched.
+Tally walkStored(const Recordset& rs, int ahead = 0) {
+    Tally tally;
+    const int rows = rs.recordCount();
+    std::vector<int> columns(rs.fieldCount());
+    std::iota(columns.begin(), columns.end(), 0);
+    const qsizetype count = qsizetype(columns.size());
+    std::vector<Recordset::Stored> kinds(columns.size());
+    std::vector<QByteArrayView> texts(columns.size());
+    std::vector<qint64> wholes(columns.size());
+    for (int row = 0; row < rows; ++row) {
+        if (ahead > 0) rs.prefetchAt(row + ahead, columns.data(), count, true);
+        rs.storedAt(row, columns.data(), count, kinds.data(), texts.data(), wholes.data());
+        for (qsizetype i = 0; i < count; ++i) {
+            switch (kinds[i]) {
+            case Recordset::Stored::Null: ++tally.nulls; break;
+            case Recordset::Stored::Text: tally.textLength += texts[i].size(); break;
+            case Recordset::Stored::Whole: break;
+            case Recordset::Stored::Other: tally.add(rs.valueAt(row, columns[i])); break;
+            }
+        }
+    }
+    return tally;
+}
+
+// The fastest run so far of one reading pass, and what its last run read.
+struct Pass {
+    double ms = 1e18;
+    Tally tally;
+
+    template <typename F>
+    void run(F&& f) {
+        ms = std::min(ms, best([&] { tally = f(); }, 1));
+    }
+    void print(const char* label, double base) const {
+        std::printf("%-27s: %8.1f ms  (%.2fx; %lld nulls, text length %lld)\n", label, ms, ms / base,
+                    qlonglong(tally.nulls), qlonglong(tally.textLength));
+    }
+};
 
 }  // namespace
 
@@ -126,11 +219,31 @@
         // the end of the lambda.
         open = std::min(open, best([&] { Recordset fresh; fresh.open(kListQuery, c); }, 1));
     }
+    // The passes that read every field have rounds of their own, after those above, so that no
+    // walk over the list comes between a step, a requery and an open.
+    Pass sqliteRead, refresh, values, stored, prefetched;
+    for (int i = 0; i < 9; ++i) {
+        sqliteRead.run([&] { return stepAndRead(c->handle(), sql); });
+        // The recordset's counterpart of stepping and reading: both parts in one span.
+        refresh.run([&] {
+            rs.requery();
+            return walkStored(rs);
+        });
+        values.run([&] { return walkValues(rs); });
+        stored.run([&] { return walkStored(rs); });
+        prefetched.run([&] { return walkStored(rs, kRowsAhead); });
+    }
     std::printf("orders: %d (rows %d, recordset %d)\n", count, rows, rs.recordCount());
     std::printf("SQLite step only, alone: %8.1f ms\n", alone);
     std::printf("SQLite step only       : %8.1f ms\n", step);
     std::printf("Recordset requery      : %8.1f ms  (%.2fx; %.2fx of stepping alone)\n", requery, requery / step, requery / alone);
     std::printf("new Recordset, open, delete: %8.1f ms  (%.2fx)\n", open, open / step);
+    // Every ratio below is to SQLite stepping and reading, not to stepping only.
+    sqliteRead.print("SQLite step and read", sqliteRead.ms);
+    refresh.print("requery and storedAt walk", sqliteRead.ms);
+    values.print("valueAt walk", sqliteRead.ms);
+    stored.print("storedAt walk", sqliteRead.ms);
+    prefetched.print("storedAt walk, prefetching", sqliteRead.ms);
 
     // A statement of 4,000 clauses of each kind the translation rewrites (bare names of the select
     // list, folded dates), against Qt alone scanning the same text for its words.
